When opening the orchestrator's pipe ends in an exception, `connect()` returns the same bare "Failed to connect to kelto.exe orchestrator" as when no pipe could be opened. The cause is lost, so the two failures cannot be told apart. The error should keep that text and add the message of the standard exception behind it. A failure without an exception should read as it does today.

`open_on` starts `open_with_retries` on the runtime, and the completion handler receives a `std::exception_ptr` along with the optional pipe. The handler leaves the exception unnamed and completes the `OneShot` with the pipe alone. If the coroutine throws, the pipe arrives empty, and `connect()` can only see that there is none. It then returns `protocol::Error{kConnectFailed}`, exactly as it does when the coroutine finishes normally with `std::nullopt`. The comment in the handler already admits that the exception's text is lost. `open_pipe` and `discover_and_start` are declared as discarding their own failures, so an exception here should be rare. That makes its text more valuable when one does occur.

I let the `OneShot` carry both things the handler receives, in a small `OpenOutcome` struct, and let `open_on` return a `protocol::Expected<PipeStream>`. That type is already how `connect()` reports failure, so `connect()` only passes the error on with `take_error()`. Building the message inside the handler would be shorter, but string concatenation can throw, and there it would throw on a runtime worker before `opened.complete` has run, leaving the caller blocked in `wait()`. The handler therefore only moves two values, and the calling thread does the formatting after `wait()` returns.

Simply rethrowing from `open_on` is the other obvious route. `connect()` probably turns a standard exception into an `Error` holding only `what()`, so the caller would lose the sentence saying that connecting failed. A non-standard exception could also escape, where today it ends as `kConnectFailed`. Catching in `open_on` avoids both: a `std::exception` adds a colon and its text, and anything else leaves the plain message. Keeping `kConnectFailed` at the front also helps a caller that looks for that text at the start of the error.

Suppose the coroutine throws a `std::runtime_error` with the text "no handles left". Today the handler drops it and the caller gets "Failed to connect to kelto.exe orchestrator". With the new code the caller gets "Failed to connect to kelto.exe orchestrator: no handles left". If the coroutine instead returns `std::nullopt`, `thrown` is null and the message is "Failed to connect to kelto.exe orchestrator" both before and after. When a pipe is present, it is moved out and handed to `start_transport` as now.

The handler still refers to `opened` on the stack of `open_on`, so the wait must still come before any return, and it does. A test should pin the exact plain message for the case where no pipe can be opened, since existing callers may compare it. The exception case is harder to reach, because it needs an `open_pipe` or `discover_and_start` that throws, probably through a substitute platform implementation at link time. Such a test should check the plain message, the colon and the exception's text, and that a thrown non-standard value gives the plain message.

@@ -48,17 +48,38 @@
   co_return std::nullopt;
 }
 
-std::optional<PipeStream> open_on(Runtime& runtime, const InstalledPlaces& installed) {
-  OneShot<std::optional<PipeStream>> opened;
+// What the coroutine leaves for the calling thread: the pipe, or the exception that ended the
+// attempts, or neither when no attempt succeeded.
+struct OpenOutcome {
+  std::exception_ptr thrown;
+  std::optional<PipeStream> pipe;
+};
+
+// The opened pipe, or kConnectFailed, followed by the text of the standard exception that ended
+// the attempts if there was one.
+protocol::Expected<PipeStream> open_on(Runtime& runtime, const InstalledPlaces& installed) {
+  OneShot<OpenOutcome> opened;
   asio::co_spawn(runtime.context(), open_with_retries(runtime.context(), installed),
-                 [&opened](std::exception_ptr, std::optional<PipeStream> pipe) {
-                   // If the coroutine throws, the pipe arrives empty, so connect() reports
-                   // kConnectFailed and the exception's text is lost.
-                   opened.complete(std::move(pipe));
+                 [&opened](std::exception_ptr thrown, std::optional<PipeStream> pipe) {
+                   // Only handed over: building the error text may throw, which must not happen
+                   // on a worker while the caller waits.
+                   opened.complete(OpenOutcome{std::move(thrown), std::move(pipe)});
                  });
   // The handler refers to `opened` on this stack, so returning before it has run would leave it a
   // dangling reference.
-  return opened.wait();
+  OpenOutcome outcome = opened.wait();
+  if (outcome.pipe) return std::move(*outcome.pipe);
+  std::string message = kConnectFailed;
+  if (outcome.thrown) {
+    try {
+      std::rethrow_exception(outcome.thrown);
+    } catch (const std::exception& error) {
+      message.append(": ").append(error.what());
+    } catch (...) {
+      // Not a standard exception: it has no text to add.
+    }
+  }
+  return protocol::Error{std::move(message)};
 }
 
 }  // namespace
@@ -69,8 +90,8 @@
     if (std::optional<std::string> reason = pipe_unavailable_reason()) {
       return protocol::Error{std::move(*reason)};
     }
-    std::optional<PipeStream> pipe = open_on(runtime, installed);
-    if (!pipe) return protocol::Error{kConnectFailed};
+    protocol::Expected<PipeStream> pipe = open_on(runtime, installed);
+    if (!pipe) return std::move(pipe).take_error();
     OrchestratorClient client(std::make_unique<Channel>(start_transport(std::move(*pipe))));
     Outcome greeting = client.send(protocol::Hello{kClientVersion});
     if (!greeting) return std::move(greeting).take_error();
